Collection keeps its items, their keys and the key index in separate members, and they can be caught disagreeing. When Remove or Clear drops the last reference to an object, its destructor runs while the index still holds old positions, so a lookup from there can reach the wrong item or one being destroyed. When memory runs out partway through Add, the item can stay in without its key. Objects should be released only once the collection is consistent again, and an Add that runs out of memory should leave the contents as they were. Results of ordinary calls must stay the same.

Collection spreads its state over three members: items_ holds the values, keys_ holds the keys as given, and index_ maps a folded key to a 0-based position. They are only useful while they agree. Add, Remove and Clear each update them one after another, so there are moments in between when they do not. That is harmless as long as no other code runs in those moments and nothing throws, but neither is guaranteed.

Other code can run because a Variant may hold a shared_ptr to an Object. If the collection has the last reference, dropping the item runs that object's destructor, and the destructor may consult the same collection. The program does put objects in collections: clsFacturaBase.cpp, for example, adds one to instancias under a key. I have not established which destructors look back into a collection, so I treat this as a weakness of the container and not as a known failure.

In Remove, the item is dropped inside items_.erase, after its key has left keys_ but before the loop lowers the positions in index_. Take two objects with keys "A" and "B" and call Remove(1). While the destructor of the first object runs, index_ still maps "B" to 1, so IndexOf("B") answers 2 although "B" is about to be the first item. The slot at position 2 has probably been moved from already, so Item("B") hands back an emptied variant. With the new order the destructor runs after the loop, and it finds a Count of 1 and "B" at position 1.

Clear is worse. It starts with items_.clear(), and while that destroys the items, both keys_ and index_ are still full. With the same two objects, a destructor that asks for "B" is told that it exists at position 2, and Item can then return a variant whose lifetime has ended. That is undefined behaviour, not just a stale answer.

The remedy for both is to take the items out first and let them go last. In Remove I move the one variant into a local after the key handling, then erase the emptied slot and shift the index. The local is destroyed when the function returns, by which time the three members match. The move comes after the call to collectionKeyFold because folding builds a string and can throw. If it does, the item is still in its place.

In Clear I swap the whole vector into a local, empty keys_ and index_, and only then clear the local. Leaving it at that would also throw away the vector's capacity, which items_.clear() keeps today. The storage code calls Clear on p_Valores, probably to refill the same row, so I swap the emptied block back afterwards. I do that only if items_ is still empty, because a destructor may have added something in the meantime and that item must survive.

Add has the other half of the problem. It inserts into items_, then into keys_, then into index_, and each of the three can allocate. Suppose the collection holds "A" and "B" and I add a third item with key "C". If the keys_ insertion throws bad_alloc, items_ has 3 entries and keys_ has 2, so KeyAt(3) reads past the end. If only index_.emplace throws, KeyAt reports "C" but Exists("C") is false, and a second Add with "C" passes the duplicate check.

I considered catching the exception and undoing the steps, but it is simpler to do everything that allocates before anything that changes the items. Add therefore makes room in both vectors, copies the key and places the index entry first. What remains is moving elements into capacity that is already there. Variant and std::string both move without throwing, so that part cannot fail. A plain reserve for one more element on every call could reallocate each time and make a long series of appends quadratic, so a small helper at least doubles the capacity when the vector is full. If keys_ has already been filled with empty strings when a later allocation fails, KeyAt still answers "" for those items, so nobody can tell.

Placing the index entry early affects insertion in the middle, because the shifting loop now sees the new key as well. With "A" at 0 and "B" at 1, adding "C" before 1 first puts "C" at 0. The loop then turns the three into 1, 2 and 1, and "C" has to be set back to 0 through the iterator that emplace returned. The end result is "C" 0, "A" 1, "B" 2, the same as today. The loop inserts nothing, so that iterator stays valid.

A test should store objects whose destructor records Count and IndexOf of a neighbour's key, then call Remove on the first one and Clear on the rest. It should also let a destructor add an item during Clear and check that the item remains. Insertion before and after a position, with keyed and unkeyed items mixed, deserves checks on both KeyAt and IndexOf, since the index handling there is new. Allocation failure is harder to provoke and would need a replaced operator new, so I would settle for reviewing that order carefully.

@@ -1,5 +1,7 @@
 // Collection: ordered items counted from 1, optional keys folded to Spanish upper case.
 #include "platform/collection.h"
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -8,8 +10,18 @@
 // under the same form. "linea" and "LINEA" are one key; spaces still count.
 std::string collectionKeyFold(std::string_view key) { return text::ucase(key); }
 
-// All checks come before the first change, so a bad position or a duplicate key leaves the
-// collection as it was.
+namespace {
+
+// Makes room for one more element, at least doubling a full vector so that a run of appends stays
+// cheap.
+template <class T> void makeRoom(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(v.size() + std::max<size_t>(v.size(), 1));
+}
+
+}  // namespace
+
+// All checks and all allocations come before the first change to the items, so a bad position, a
+// duplicate key or a lack of memory leaves the contents as they were.
 void Collection::Add(Variant item, const std::string& key, long before, long after) {
     const long count = Count();
     if (before != 0 && after != 0) vbRaise(vberr::InvalidCall);
@@ -26,24 +38,34 @@
         folded = collectionKeyFold(key);
         if (index_.count(folded)) vbRaise(vberr::DuplicateKey);
     }
-    // Keys are kept only once some item has one: rows of values never pay for them.
-    if (!key.empty() && keys_.empty()) keys_.resize(items_.size());
-    // Once keys_ is in use, an item without a key also needs its empty slot there, or keys_ and
-    // items_ would no longer line up.
+    // Keys are kept only once some item has one: rows of values never pay for them. Once keys_ is
+    // in use, an item without a key also needs its empty slot there, or keys_ and items_ would no
+    // longer line up.
     const bool keyed = !key.empty() || !keys_.empty();
+    std::string stored;
+    makeRoom(items_);
+    if (keyed) {
+        stored = key;
+        keys_.resize(items_.size());
+        makeRoom(keys_);
+    }
+    auto own = index_.end();
+    if (!key.empty()) own = index_.emplace(std::move(folded), pos).first;
+
+    // Nothing below can fail: the room is there, and moving a variant or a string never throws.
     if (pos == items_.size()) {
-        // Appending moves no other item, so the index only gains the new key.
+        // Appending moves no other item, so the other index entries stay as they are.
         items_.push_back(std::move(item));
-        if (keyed) keys_.push_back(key);
+        if (keyed) keys_.push_back(std::move(stored));
     } else {
         items_.insert(items_.begin() + static_cast<long>(pos), std::move(item));
-        if (keyed) keys_.insert(keys_.begin() + static_cast<long>(pos), key);
-        // Items from the slot onwards moved up by one. The new key joins the index after this
-        // loop, otherwise it would be shifted too.
+        if (keyed) keys_.insert(keys_.begin() + static_cast<long>(pos), std::move(stored));
+        // Items from the slot onwards moved up by one. The loop shifts the new key's entry too,
+        // so that one is set back to the slot.
         for (auto& entry : index_)
             if (entry.second >= pos) ++entry.second;
+        if (own != index_.end()) own->second = pos;
     }
-    if (!key.empty()) index_.emplace(std::move(folded), pos);
 }
 
 // The reference points into the vector, so adding or removing items can invalidate it.
@@ -104,6 +126,9 @@
         if (!keys_[pos].empty()) index_.erase(collectionKeyFold(keys_[pos]));
         keys_.erase(keys_.begin() + static_cast<long>(pos));
     }
+    // Dropping the last reference to an object runs its destructor, which may look into this
+    // collection. The item is held here until the function returns, when the index is right again.
+    const Variant released = std::move(items_[pos]);
     items_.erase(items_.begin() + static_cast<long>(pos));
     // The item is already gone, so pos equals the new size only when the last one was removed, and
     // then nothing shifts.
@@ -124,7 +149,13 @@
 }
 
 void Collection::Clear() {
-    items_.clear();
+    // As in Remove, the items are released last: a destructor that looks in here finds an empty
+    // collection, not a key that leads to an item being destroyed.
+    std::vector<Variant> released;
+    released.swap(items_);
     keys_.clear();
     index_.clear();
+    released.clear();
+    // The emptied block goes back for the next filling, unless a destructor added items meanwhile.
+    if (items_.empty()) items_.swap(released);
 }
